The login tests should state exactly what each server is asked. Today the surface verdict table only counts requests. The discovery table checks the document requests, but of the two `HEAD` requests after them it checks only the first one's target, and it merely counts the whoami call. A login that sent the token too early, or with the wrong method, would still pass most cases. In the tests that script a login's servers, compare method, target and presence of the token for every request, in order, with failures that show the whole sequence. Keep the existing checks.

The purpose of these tests is to pin down a login from the outside: its events, its stored text and the requests it makes. Events are already compared as a vector of text lines, which fixes their content and their order in a single assertion. Requests are treated much more loosely. Some places read individual fields of a recorded request, others look only at how many requests arrived, and `AnExistingLoginIsReplacedInPlace` makes no statement about requests around its outcome and event checks.

The weakest place is the end of the loop in `SurfaceVerdictsTable`. It compares the growth of the read server's list with `1 + c.read.size()` and the growth of the API server's list with the number of scripted API answers. Those counts prove that every scripted answer was used up, but they say nothing about what was sent. The rule that the first `HEAD` goes out without the token and the second one with it is not checked in that table at all.

Take a case with one read answer and no API, such as a read surface that answers 200 at once. The login should send the document `GET` and one plain `HEAD`, so the list grows by 2 and the present check passes. If the login put the token on that `HEAD`, the list would still grow by 2 and the present check would still pass. With the requests written as text, the expected second line is `HEAD /idx/index.json`, the received one would be `HEAD /idx/index.json +token`, and the case would fail with both sequences printed.

`DiscoveryTable` is stricter about the document requests, because its loop reads the method, the target and the `Authorization` header of each one. After that loop it checks only the target of the first `HEAD`. The method of that request, its missing token and everything about the last request are left open beyond the total of `c.discovery.size() + 2`. The whoami call is again only a count of 1 or 0.

A 401 followed by a 200 shows the difference there. Today the test demands 4 requests, checks two of them fully and the third by target alone. Afterwards the expected list is the plain document `GET`, the same `GET` with the token, the plain `HEAD` and the `HEAD` with the token. For a 503 the list has 3 entries, and the missing second `GET` proves directly that no retry was made.

I could add more indexed `EXPECT_EQ` lines for the missing fields. That would make every table longer, and each block would need an `ASSERT_EQ` on the size first so that indexing stays safe. A failed size check would then end the whole table and report only two numbers. Turning a request into one line, as the file already does with an event, avoids both problems and makes it cheap to state a full sequence in every test.

So I want a small function, `request_line`, that yields the method and the target, followed by ` +token` when the header is exactly `Bearer ` and the login's token. With no `Authorization` header the line ends after the target. There is a third possibility, a header with some other value, and it must not be mistaken for either of these. In that case the value itself is written out, so the line matches no expected text and the failure shows what was sent.

The function `requests_of` applies this to everything a server recorded and takes a starting position. The position matters because both tables keep their servers for all cases and the recorded lists only grow. The tables already take `read_before` and `api_before` ahead of each login, so those values can be passed on as they are. The tests that log in once use the default of 0.

The three expected lines, for the document, the read surface and whoami, deserve names, since they recur in nearly every test that is affected. A helper for the token suffix keeps the expected side and the received side on the same spelling. The targets are the ones the present checks already spell out: `/idx/kestro-index-config.json`, `/idx/index.json` and `/api/v1/whoami`.

What has to be expected follows from the documented contract of the probing. The read surface is asked without the token first, and with it only after a client error. The whoami request is a `GET` that always carries the bearer token. The discovery starts unauthenticated, and its retry carries the token. In the verdict table the number of read answers therefore decides whether a second `HEAD` is expected, and the presence of `c.api` decides whether the whoami call is.

The present counts must not get lost on the way. Comparing whole vectors includes their length, so a missing or a surplus request still fails, and an answer that nobody asked for still shows up in its own case instead of disturbing the next one. For the API I build a vector with one or zero copies of the whoami line. That equals the old count as long as a case with an API scripts a single answer for it, which is probably so throughout the table, since whoami is asked once per login; I still have to check each row.

`TheTokenGoesOnlyWhereDiscoveryPointed` gains less, but it has a gap too: the second `HEAD` is checked for its token and its `User-Agent`, not for its method or target. Two sequence comparisons cover all of that. The `User-Agent` check stays as an indexed read, because the user agent is not part of the line, and so the size assertion ahead of it stays as well. Putting the sequence comparison before that assertion means that the full list is printed even when the size is wrong.

Two smaller tests profit as well. `NoProbeClientStoresUnvalidated` counts one request and explains in a comment that it is the first discovery `GET`; `expect_only_the_document_asked` can verify exactly that, including the absence of the token. In the replacement test the store already holds records whose secret is `old`. Writing out foreign header values makes its sequence check meaningful, because a request that carried the old secret would be visible in the comparison.

`expect_only_the_document_asked` itself shrinks to one comparison. It no longer indexes into the list, so the early `ASSERT_EQ` and the comment that explains it have no further purpose. Its name and parameter stay as they are, so the tests that call it need no adjustment. Nothing in the program has to change for any of this. The stricter expectations describe what the login's interface promises, and the risk lies only in spelling an expected sequence wrongly, which a failing case would show by printing both lists.

@@ -98,15 +98,36 @@
   return tail;
 }
 
+// The requests a login makes, as `request_line` writes them when they do not carry the token.
+constexpr const char* kDocumentRequest = "GET /idx/kestro-index-config.json";
+constexpr const char* kReadRequest = "HEAD /idx/index.json";
+constexpr const char* kWhoamiRequest = "GET /api/v1/whoami";
+
+// The same request when it carries the token.
+std::string with_token(const std::string& line) { return line + " +token"; }
+
+// Turns a received request into one line of text, so that all a server was asked can be compared
+// as a vector of strings, order included. An `Authorization` value other than the login's token is
+// written out, so that it passes neither for the token nor for a request without one.
+std::string request_line(const testing::RecordedRequest& request) {
+  const std::string line = request.method + " " + request.target;
+  const auto authorization = request.header("Authorization");
+  if (!authorization) return line;
+  if (*authorization == std::string("Bearer ") + kToken) return with_token(line);
+  return line + " +`" + *authorization + "`";
+}
+
+// What the server was asked, leaving out the first `from` requests.
+std::vector<std::string> requests_of(const LoopbackServer& server, std::size_t from = 0) {
+  const auto asked = server.requests();
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < asked.size(); ++i) lines.push_back(request_line(asked[i]));
+  return lines;
+}
+
 // The server was asked once: for the discovery document, without the token.
 void expect_only_the_document_asked(const LoopbackServer& server) {
-  const auto asked = server.requests();
-  // A failed ASSERT leaves only this helper, which keeps `asked[0]` from being read on an empty
-  // list; the calling test goes on.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].method, "GET");
-  EXPECT_EQ(asked[0].target, "/idx/kestro-index-config.json");
-  EXPECT_EQ(asked[0].header("Authorization"), std::nullopt);
+  EXPECT_EQ(requests_of(server), std::vector<std::string>{kDocumentRequest});
 }
 
 // Gives each test two servers and a keyring store. `read_` plays both the index the user named and
@@ -293,12 +314,15 @@
     } else {
       EXPECT_EQ(stored.status, 1) << c.name << ": " << stored.out;
     }
-    // Every scripted answer (the discovery document first) was asked for,
-    // and no more.
-    EXPECT_EQ(read_.requests().size() - read_before, 1 + c.read.size()) << c.name;
-    // Without this count an answer nobody asked for could stay queued and be given to a request of
+    // Every scripted answer was asked for, and no more: the discovery document and the first HEAD
+    // without the token, then the second HEAD, where the case scripts one, with it.
+    std::vector<std::string> read_requests{kDocumentRequest, kReadRequest};
+    if (c.read.size() > 1) read_requests.push_back(with_token(kReadRequest));
+    EXPECT_EQ(requests_of(read_, read_before), read_requests) << c.name;
+    // Without this check an answer nobody asked for could stay queued and be given to a request of
     // the next case, where the failure would be hard to trace.
-    EXPECT_EQ(api_.requests().size() - api_before, c.api ? c.api->size() : 0) << c.name;
+    EXPECT_EQ(requests_of(api_, api_before), std::vector<std::string>(c.api ? 1 : 0, with_token(kWhoamiRequest)))
+        << c.name;
   }
 }
 
@@ -324,20 +348,13 @@
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_TRUE(events_.empty());
   expect_only_the_document_asked(named);
+  EXPECT_EQ(requests_of(read_), (std::vector<std::string>{kReadRequest, with_token(kReadRequest)}));
+  EXPECT_EQ(requests_of(api_), std::vector<std::string>{with_token(kWhoamiRequest)});
   const auto reads = read_.requests();
   ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].method, "HEAD");
-  EXPECT_EQ(reads[0].target, "/idx/index.json");
-  EXPECT_EQ(reads[0].header("Authorization"), std::nullopt);
-  EXPECT_EQ(reads[1].header("Authorization"), std::string("Bearer ") + kToken);
   // Compares the full text, version included, so a change to the user agent has to be made here
   // too.
   EXPECT_EQ(reads[1].header("User-Agent"), "kestro/0.2.1");
-  const auto apis = api_.requests();
-  ASSERT_EQ(apis.size(), 1u);
-  EXPECT_EQ(apis[0].method, "GET");
-  EXPECT_EQ(apis[0].target, "/api/v1/whoami");
-  EXPECT_EQ(apis[0].header("Authorization"), std::string("Bearer ") + kToken);
   // The stored globs: the named index, then the discovered roots.
   const auto& globs = std::get<LoginOutcome::Stored>(outcome->kind).globs;
   EXPECT_EQ(globs, (std::vector<std::string>{named.url("/idx/") + "**", read_.url("/idx/") + "**",
@@ -433,25 +450,17 @@
     EXPECT_EQ(lookup().out, stored_login(globs_json(c.api), c.api ? R"("read","api")" : R"("read")", c.api))
         << c.name;
     // The document requests: the first without the token, the retry with
-    // it; then the two HEAD requests of the read surface at the location.
-    const auto all = read_.requests();
-    // Cuts out the requests of this case, as the server's list still holds those of the cases
-    // before.
-    const std::vector<testing::RecordedRequest> asked(all.begin() + static_cast<std::ptrdiff_t>(read_before),
-                                                      all.end());
-    // For a 401 followed by a 200 this is 2 + 2 = 4: the GET, the GET with the token, and two
-    // HEADs. For a 503 it is 1 + 2 = 3, which proves that no retry was made.
-    ASSERT_EQ(asked.size(), c.discovery.size() + 2) << c.name;
-    for (std::size_t i = 0; i < c.discovery.size(); ++i) {
-      EXPECT_EQ(asked[i].method, "GET") << c.name;
-      EXPECT_EQ(asked[i].target, "/idx/kestro-index-config.json") << c.name;
-      EXPECT_EQ(asked[i].header("Authorization"),
-                i == 0 ? std::nullopt : std::optional<std::string>(std::string("Bearer ") + kToken))
-          << c.name;
-    }
-    // The index just past the discovery requests is the first HEAD.
-    EXPECT_EQ(asked[c.discovery.size()].target, "/idx/index.json") << c.name;
-    EXPECT_EQ(api_.requests().size() - api_before, c.api ? 1u : 0u) << c.name;
+    // it; then the two HEAD requests of the read surface at the location,
+    // again without and with it. For a 401 followed by a 200 these are
+    // four requests; for a 503 they are three, which proves that no retry
+    // was made.
+    std::vector<std::string> read_requests{kDocumentRequest};
+    if (c.discovery.size() > 1) read_requests.push_back(with_token(kDocumentRequest));
+    read_requests.push_back(kReadRequest);
+    read_requests.push_back(with_token(kReadRequest));
+    EXPECT_EQ(requests_of(read_, read_before), read_requests) << c.name;
+    EXPECT_EQ(requests_of(api_, api_before), std::vector<std::string>(c.api ? 1 : 0, with_token(kWhoamiRequest)))
+        << c.name;
   }
 }
 
@@ -468,7 +477,7 @@
                          "IndexConfigUnreadable(could not build the probe HTTP client: no TLS backend)",
                          "CouldNotProbe(Read, could not build the probe HTTP client: no TLS backend)"}));
   // The single request is the first discovery GET, which does not need the factory's client.
-  EXPECT_EQ(read_.requests().size(), 1u);
+  expect_only_the_document_asked(read_);
   EXPECT_TRUE(api_.requests().empty());
   EXPECT_EQ(lookup().out, stored_login(globs_json(false), ""));
 }
@@ -495,6 +504,10 @@
   api_.push(Reply::with_status(401));
   auto outcome = login();
   EXPECT_EQ(outcome_text(outcome), "stored [Read]");
+  // The requests are those of a first login: the `old` secret of the stored record is not sent.
+  EXPECT_EQ(requests_of(read_),
+            (std::vector<std::string>{kDocumentRequest, kReadRequest, with_token(kReadRequest)}));
+  EXPECT_EQ(requests_of(api_), std::vector<std::string>{with_token(kWhoamiRequest)});
   // The order shows that the surfaces are judged before the store is changed: the API rejection
   // comes first, the replacement after it.
   EXPECT_EQ(events_, (std::vector<std::string>{"RejectedButStored(Api, 401, [])", "ReplacingExisting(" + key + ")"}));
